The routine tests do not cover a component stopping all of its routines at once, so a mistake there would go unnoticed. Check that this ends that component's routines, spares another component's on the same object, and still lets the component start a new one.

A component can end its routines in two ways: `stop_routine` takes one handle, and `stop_all_routines` takes none. The opening comment lists the waits, stopping by handle, and stopping with a hidden or destroyed object, which matches the gap: the call without a handle is not part of what these tests promise. It probably selects routines by owner, whereas stopping by handle looks up one routine, so the handle cases say little about it.

The main risk is the choice of owner. If the call matched too little, some routines would survive; if it matched the whole object, it would end routines that belong to a neighbouring component. I therefore put a second `host` on the same object instead of creating a separate object, because a separate object would hide the second mistake. Two routines on `h` also guard against a version that stops only the first one it finds.

Each routine waits one frame and then appends its own note to `seen`, so the contents of the vector show which ones survived. After `stop_all_routines` on `h` and one step, the expected value is just "other". If the call did nothing, "first" and "second" would appear as well, and if it stopped everything on the object, `seen` would be empty. I also ask `running` about the two stopped handles before stepping, so the stop has to take effect during the call and not on the next frame.

The last point to pin down is that the stop applies to the routines that exist at that moment and does not block the component afterwards. Starting "again" on `h` and stepping once more should give "other" followed by "again". I start it only after the first step, when the other routine has already finished, so the check does not depend on the order in which routines resume within a frame. The opening comment should mention stopping all at once, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Routines: the waits, stopping by handle, and stopping with a hidden or destroyed object.
+// Routines: the waits, stopping by handle or all at once, and stopping with a hidden or destroyed object.
 #include <string>
 #include <vector>
 
@@ -109,6 +109,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(routines, StoppingAllEndsOnlyTheComponentsOwnRoutines) {
+    auto r = [](const char* note, std::vector<std::string>& seen) -> engine::routine {
+        co_await engine::wait_frame{};
+        seen.push_back(note);
+    };
+    // Both components sit on one object, so stopping by object instead of by component would end
+    // the other one's routine too.
+    host* other = h->object().add_component<host>();
+    auto first = h->start_routine(r("first", seen));
+    auto second = h->start_routine(r("second", seen));
+    other->start_routine(r("other", seen));
+    h->stop_all_routines();
+    EXPECT_FALSE(w.routines().running(first));
+    EXPECT_FALSE(w.routines().running(second));
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
+    // The stop covers the routines of that moment; the component can start new ones.
+    h->start_routine(r("again", seen));
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "again"}));
+}
+
 TEST_F(routines, HidingTheObjectStopsForGoodAndDestroyingStopsToo) {
     auto r = [](std::vector<std::string>& seen) -> engine::routine {
         for (;;) {
